The pinned-hash tests in the distinct-designs suite repeat themselves. Two of them spell out the same search-driver run in a thread arena, and three spell out the same hash comparison with its hexadecimal failure text. The copies have already drifted: the whole-cell test reports only the new hash, so a failure does not say which case broke. Please have the run and the comparison each stated once, with every pinned-hash failure identifying its case. All pinned hashes, thread counts and inputs must stay as they are, because these tests guard the nester's results byte for byte.

Three tests here compare a nest result with a pinned hash, and each writes the comparison out in full: an `EXPECT_EQ` on `testing::result_hash(r)` and `c.hash`, followed by a message that formats the same hash with `{:016x}`. The hexadecimal text matters, because the pins are hexadecimal literals while the assertion itself prints a 64-bit integer in decimal. Two of these tests also share the code that produces the result: a loop over two thread counts, a `tbb::task_arena`, an empty `job::NestResult`, and `shape_nest` called inside `arena.execute` with cells of 2000 and a budget of `0ms`.

The copies differ in ways that serve no purpose. The search-driver test names the job, the free-angle flag and the thread count in its message, and the large-gang test names the drawings and the thread count. The whole-cell test streams nothing but the hash. Its loop runs either `raster_nest` or `shape_nest`, depending on `c.kind`, and all cases fail at the same source line, so the reader has to match the expected value against the table to learn which case broke. That works only as long as no two cases share a pin.

I want two small helpers in the anonymous namespace, placed just before the first test that needs them. `expect_hash` takes a result, its pin and a description of the run, computes the hash once, and prints the description and the hexadecimal form on failure. `expect_search_hash` builds on it: it runs the driver on one thread and then on a given number of threads, and checks both results against the one pin. The split follows the tests, since the whole-cell test needs the comparison but calls the nesters directly, without an arena of its own.

A single helper that also covered the direct `raster_nest` runs would need an optional order kind and an optional arena, which would be harder to read than the duplication it removes. A `SCOPED_TRACE` in each loop would identify the cases but leave the arena code and the hash formatting copied. I also prefer passing the larger thread count over a list of counts, because both tests start with one thread and differ only in the second number, 4 or 8.

Take the search-driver case `{1, true, 0x00d05c3149a79963ULL}`. Today the inner loop runs `jobs[1]` with free angles on 1 and then 4 threads, and a mismatch prints the job's name, then ` free angles true threads 4: ` and the hash. With the helper, the loop `{1, threads}` with `threads` equal to 4 makes the same two runs with the same arguments. The text is also the same, because both the GoogleTest message stream and `fmt` write a `bool` as `true` or `false`. For the large gang with 20 drawings, the runs stay on 1 and 8 threads with free angles off, and the text still begins `drawings 20 threads 8: `.

The whole-cell test is where the output improves. If its third case breaks, the message today is sixteen hexadecimal digits and nothing else. Afterwards it reads `case 2: ` followed by those digits, where the number is the zero-based position in `cases`, taken from `&c - cases`. I use the position because it needs no extra column in the table and cannot fall out of step with it.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the helper's line instead of the line in the test body. The test name still heads the failure, and the description now carries the case, so nothing needed to find the culprit is lost. The assertion remains non-fatal, so a mismatch on one thread does not prevent the run on several threads or the remaining cases. The descriptions are now built on passing runs too, which is negligible beside a nesting run.

No new test is needed, since the tests themselves are what changes. What must hold is that every pin is still compared, with the same cell size, budget, free-angle flag and thread counts as before. `fmt` and `std::string` already reach this code through the `distinct_designs.hpp` header, so no include has to change either.

@@ -221,6 +221,25 @@
   }
 }
 
+// Checks a result against its pinned hash; a failure names the run and gives the hash found in the
+// form the pins are written in.
+void expect_hash(const job::NestResult& r, std::uint64_t hash, const std::string& run) {
+  const std::uint64_t got = testing::result_hash(r);
+  EXPECT_EQ(got, hash) << run << ": " << fmt::format("{:016x}", got);
+}
+
+// Runs the search driver on one thread and on `threads`, with a budget of 0 ms, and checks both
+// results against the one pinned hash.
+void expect_search_hash(const testing::DesignJob& job, bool freeAngles, std::uint64_t hash, int threads,
+                        const std::string& run) {
+  for (const int n : {1, threads}) {
+    tbb::task_arena arena(n);
+    job::NestResult r;
+    arena.execute([&] { r = shape_nest(job.input, job.masks, 2000, 0ms, freeAngles); });
+    expect_hash(r, hash, fmt::format("{} threads {}", run, n));
+  }
+}
+
 // The search driver's results as they stand; a faster search must keep them byte for byte.
 TEST(DistinctDesigns, SearchDriverKeepsItsResults) {
   const auto jobs = fixtures();
@@ -236,14 +255,8 @@
       {1, true, 0x00d05c3149a79963ULL},
   };
   for (const Case& c : cases) {
-    for (const int threads : {1, 4}) {
-      tbb::task_arena arena(threads);
-      job::NestResult r;
-      arena.execute([&] { r = shape_nest(jobs[c.job].second.input, jobs[c.job].second.masks, 2000, 0ms, c.freeAngles); });
-      EXPECT_EQ(testing::result_hash(r), c.hash)
-          << jobs[c.job].first << " free angles " << c.freeAngles << " threads " << threads << ": "
-          << fmt::format("{:016x}", testing::result_hash(r));
-    }
+    const auto& [name, job] = jobs[c.job];
+    expect_search_hash(job, c.freeAngles, c.hash, 4, fmt::format("{} free angles {}", name, c.freeAngles));
   }
 }
 
@@ -258,13 +271,7 @@
   const Case cases[] = {{0, 0x282ac98ba460a800ULL}, {20, 0x1aa32d8965f686adULL}};
   for (const Case& c : cases) {
     const testing::DesignJob job = testing::distinct_designs(1000, 1, c.drawings);
-    for (const int threads : {1, 8}) {
-      tbb::task_arena arena(threads);
-      job::NestResult r;
-      arena.execute([&] { r = shape_nest(job.input, job.masks, 2000, 0ms, false); });
-      EXPECT_EQ(testing::result_hash(r), c.hash)
-          << "drawings " << c.drawings << " threads " << threads << ": " << fmt::format("{:016x}", testing::result_hash(r));
-    }
+    expect_search_hash(job, false, c.hash, 8, fmt::format("drawings {}", c.drawings));
   }
 }
 
@@ -297,7 +304,7 @@
   for (const Case& c : cases) {
     const job::NestResult r = c.kind ? raster_nest(c.job->input, c.job->masks, 2000, *c.kind, 3, 0)
                                      : shape_nest(c.job->input, c.job->masks, 2000, 0ms, false);
-    EXPECT_EQ(testing::result_hash(r), c.hash) << fmt::format("{:016x}", testing::result_hash(r));
+    expect_hash(r, c.hash, fmt::format("case {}", &c - cases));
   }
 }
 
